The load tests for the effect libraries only check that a full load makes each listed interface name answer something. They would still pass if a name answered the wrong interface, or if the manager already held interfaces before any library was added. Nothing covers a library that cannot be found, or loading the same libraries a second time, although a session can meet both. Please extend the tests so they pin what the manager holds before the load, after a complete load, after a load stopped by a missing library, and after a repeated load. Keep the existing checks.

The present test for the full load ends with a loop over `kInterfaces` that compares the answer of `GetPrototypeInterface` with null and nothing more. For one interface, `ISurface`, it goes on to look at methods. For the other names, a pointer to any object at all satisfies the check. The test also starts loading straight away, so it never shows that the interfaces come from the load and were not already there.

Take the name `ITexture` as an example. If a lookup fault made the manager answer the `ISurface` prototype for it, the present loop sees a non-null pointer and passes. `IPrototypeInterface` documents `GetMethodNameMangled` as an underscore, the interface name, two underscores and the method, whether or not the method exists. Asking the object found for the mangled name of `Init` therefore reveals which interface it really is. In the faulty case it answers `_ISurface__Init` where `_ITexture__Init` is expected, and the check fails with both texts printed.

I could instead list the expected methods of each interface, as the test already does for `ISurface`. That would tie the test to the content of the libraries and would need upkeep whenever a method changes. The mangled name needs no such table, because it depends only on the name being looked up. Two more properties hold for each prototype and are cheap to check: it has a definition, and its `GetMgrEffects` is the manager that was asked. The manager implementation hands its facade to everything it creates, so comparing with the address of the test's `manager` is correct.

These checks are wanted in more than one test, so they belong in a helper, `ExpectEveryInterface`, with a counterpart, `ExpectNoInterface`, for a manager without libraries. Both take an `IMgrEffects&`, since they need nothing beyond that interface. A null answer has to be reported and then skipped, otherwise the following calls would crash the test program and hide the results for the remaining names. The existing null check is thus kept inside the helper, still with the name in its message.

The second gap is a library that no search folder has. `LoadInOrder` stops at the first library that fails and answers how many it added, which is how the render manager and the plug-in behave. The existing failure test covers a syntax slip, where the file is found but does not parse. A file that cannot be read fails at an earlier step, so it deserves a case of its own.

I want two positions for the missing name. When it comes first, followed by `StdEffectUtilities.orfx`, the answer must be 0 and no interface may be defined, because nothing was added. When it follows the fifteen standard libraries and precedes `Tolvek_Shaders.orfx`, the answer must be 15. Loading `kPluginLibraries` afterwards must then succeed with an empty `Result`, and each interface must be found. That last step matters most, since it shows that a failed library neither discards what was loaded before it nor blocks what comes after it.

I do not assert the message text for the missing file. The exact wording still has to be checked in the manager, and a guessed text would make the test brittle. The `Result` that received the failure is also kept apart from the one used for the plug-in's libraries, because lines accumulate in a `Result` and the emptiness check would otherwise see those of the earlier failure.

The third gap is a repeated load. `AddLibrary` with a source text is documented to answer true when a library of that name is already present, and the form that reads by name adds under the resolved path, so it probably takes the same route. Loading all twenty libraries again must therefore add up to the full count once more. To show that the libraries themselves are unchanged, I compare `GetLibrariesFingerprint` before and after, as it covers their names and texts. An empty fingerprint means the manager cannot tell, and two empty texts would compare equal, so the test first requires a non-empty one. `LoadEveryLibrary` asserts internally but only returns from itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there if the first load fails.

All of this runs in both differential modes, because the new cases use the same `LoadLibraries` suite. No new include is needed: `IMgrEffects` comes with the fixture's header. The comment at the top describes only the plain load, so it has to mention the other states too.

@@ -1,6 +1,7 @@
 // The effect libraries loaded as a session loads them: the fifteen standard
 // libraries in the render manager's order, then the plug-in's five, through
-// the effects manager and the asset manager's search folders.
+// the effects manager and the asset manager's search folders; and what the
+// manager holds before a load, after one that stops and after a repeated one.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,65 @@
     "IAccumulator",  "IAtmosphere",   "IRayProbe",   "IFunctor",       "IRemapFloat",  "IAbsorption",
     "INoiseFunction", "IAABBNode"};
 
+// Every interface is found, and the one found under a name is that interface,
+// prepared for this manager.
+void ExpectEveryInterface(IMgrEffects& manager) {
+  for (const std::string& name : kInterfaces) {
+    IPrototypeInterface* found = manager.GetPrototypeInterface(name);
+    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) continue;
+    EXPECT_NE(found->GetDefinition(), nullptr) << name;
+    EXPECT_EQ(found->GetMethodNameMangled("Init"), "_" + name + "__Init");
+    EXPECT_EQ(found->GetMgrEffects(), &manager) << name;
+  }
+}
+
+void ExpectNoInterface(IMgrEffects& manager) {
+  for (const std::string& name : kInterfaces) EXPECT_EQ(manager.GetPrototypeInterface(name), nullptr) << name;
+}
+
 TEST_P(LoadLibraries, StandardThenPluginLibrariesLoadAndDefineEveryInterface) {
+  ExpectNoInterface(manager);
   AddSearchFolders(kEffectsDir);
   Result result;
   EXPECT_EQ(LoadInOrder(kStandardLibraries, result), kStandardLibraries.size()) << result.ToString();
   EXPECT_EQ(LoadInOrder(kPluginLibraries, result), kPluginLibraries.size()) << result.ToString();
   EXPECT_TRUE(result.Empty()) << result.ToString();
-  for (const std::string& name : kInterfaces) EXPECT_NE(manager.GetPrototypeInterface(name), nullptr) << name;
+  ExpectEveryInterface(manager);
   IPrototypeInterface* surface = manager.GetPrototypeInterface("ISurface");
   ASSERT_NE(surface, nullptr);
   for (const char* method : {"Init", "GetRayCount", "Shade", "ShadeWeighted", "EvalDiffuse", "Transmittance"})
     EXPECT_TRUE(surface->HasMethod(method)) << method;
+}
+
+// A library that no folder has stops the load at its place; what was added
+// before it stays, and the libraries after it can still be added.
+TEST_P(LoadLibraries, AMissingLibraryStopsTheLoadAndLeavesTheManagerUsable) {
+  AddSearchFolders(kEffectsDir);
+  const std::string missing = "NoSuchLibrary.orfx";
+  Result stopped;
+  EXPECT_EQ(LoadInOrder({missing, kStandardLibraries.front()}, stopped), 0u);
+  ExpectNoInterface(manager);
+
+  std::vector<std::string> names = kStandardLibraries;
+  names.push_back(missing);
+  names.push_back(kPluginLibraries.front());
+  EXPECT_EQ(LoadInOrder(names, stopped), kStandardLibraries.size()) << stopped.ToString();
+  Result result;
+  EXPECT_EQ(LoadInOrder(kPluginLibraries, result), kPluginLibraries.size()) << result.ToString();
+  EXPECT_TRUE(result.Empty()) << result.ToString();
+  ExpectEveryInterface(manager);
+}
+
+// Libraries that are present already are accepted again and stay as they are.
+TEST_P(LoadLibraries, ARepeatedLoadSucceedsAndChangesNoLibrary) {
+  ASSERT_NO_FATAL_FAILURE(LoadEveryLibrary());
+  const std::string fingerprint = manager.GetLibrariesFingerprint();
+  EXPECT_FALSE(fingerprint.empty());
+  Result again;
+  EXPECT_EQ(LoadInOrder(AllLibraries(), again), AllLibraries().size()) << again.ToString();
+  EXPECT_EQ(manager.GetLibrariesFingerprint(), fingerprint);
+  ExpectEveryInterface(manager);
 }
 
 // A slip in one library of a copy of the tree: the load stops there, and the
